BuildDecodeTable is hard to maintain. The state of the tables under construction is spread over three parallel arrays, a level counter that starts at -1 and a separate bit position that has to be kept in step with them. Choosing a table's width and translating a symbol into its entry are written out in the middle of the innermost loop. Restructure this part so that each open table's state is held together and those two decisions can be read on their own. Callers must notice nothing: table contents, widths, block order, result codes and root bits stay the same.

The core of BuildDecodeTable walks the codes in length order and keeps a stack of tables that are still receiving entries. That stack is currently the arrays tables, indexBits and pattern, all indexed by h, plus a scalar w that holds the number of code bits decoded before table h. No single place says what an open table is. A reader has to work out from the loop which four values belong together.

The position w is the fragile part. It is a running sum of the indexBits values below h, and it is maintained by hand in two places. Opening a table adds indexBits[h] before ++h, and closing one does --h first and then subtracts indexBits[h]. Both orders are correct, but each depends on the statement next to it, and swapping the two would corrupt every later index without any obvious sign.

The starting value h = -1 adds special cases. The loop condition needs a conditional expression to avoid reading indexBits[-1], the addition to w needs its own test, and the parent link needs another. All three ask whether any table is open yet, which a count of open tables expresses directly.

The body of that loop also mixes levels of detail. The variable f is first the capacity of a table, then the room left in it, and the end-of-block limit is applied to j right after the growth loop. Further down, a symbol is turned into an entry through two nested conditions, in between finding the table and filling its slots. None of this depends on the stack beyond one or two numbers, so it can be separated cleanly.

I want one record per open table, OpenTable, holding its entries, its start position, its index bits and the pattern that leads to it. Storing start in the record means that closing a table only shortens the stack, because the previous record already knows where it begins. End() is start plus bits, which is the quantity both the loop condition and the start of the next table need.

A smaller step would be to rename h, w and f and leave the structure alone. That would make the names readable but keep the hand-maintained sum and the -1 case, which are the real hazards. A larger step would be to replace the stack with recursion. I reject that because the codes arrive in length order and not table by table, so the current loop with an explicit stack suits the problem better.

The width decision becomes TableBits, which takes the length counts, the start, the current length k, the number of codes of that length still to place, the widest size allowed and the end-of-block length. One detail needs care. The loop decrements a in its condition, so inside the body a no longer includes the current code, and the present lines compare f with a + 1. I pass a + 1 as left, so the comparison becomes room > left and means the same.

The growth loop must also keep its exact order: increment the width, stop if it has reached the limit, double the room, stop if the codes of that length fill it, otherwise subtract them. A wider or narrower table would still decode correctly, but the root bits handed back to the caller and the number of blocks could change. The limit governs growth only. If k minus the start already exceeds it, the table takes those bits anyway, as it does today, and the comment on the helper should not promise otherwise.

The end-of-block rule stays last, inside the same helper. Take a table starting at 0 whose width has grown to 9 while eobLength is 7. The present lines see 0 + 9 > 7 and 0 < 7 and set j to 7, and TableBits returns 7 for the same numbers. This can make a table end before the current code does. The surrounding while loop then simply opens another table, so it has to remain a loop and must not become a single if.

A small code shows the whole path. Take four symbols of lengths 1, 2, 3 and 3, with m equal to 2 and g equal to 3. At k = 1 the present lines start with j = 1 and f = 2, find f > 1 and j < 2, reduce f to 1 and raise j to 2, so the root has 2 index bits. At k = 3 the reversed code is 3, so w becomes 2, pattern[1] is 3, and a sub-table of 1 bit is linked from root slot 3 with op 17 and bits 2. With the new structure the root record has start 0 and bits 2, and End() is 2. Since 3 > 2, a second record gets start 2, pattern 3 and bits 1, and its link goes to slot 3 >> 0 with the same op and bits.

The end of that example exercises closing. After the last code the reversed counter wraps to 0. The present lines compare 0 & 3 with pattern 3, drop to h = 0 and subtract 2 from w. In the new form the innermost record does not match 0, so the count falls to 1, and the root record matches because its start and pattern are both 0. The root matches any code for that reason, so the closing loop can never empty the stack.

Symbol translation moves into SymbolEntry with the same rules: below s a literal or end-of-block entry, otherwise the op from extra and the value from base. Codes without a symbol keep getting InvalidEntry with the bits they take in this table. The code-length call passes nullptr for both base and extra with n and s both 19, so the helper must read those arrays only when the symbol is not below s, and it does.

Some things must not move. The first block goes to *root and each later block to the leading entry of the one before, in order of creation, because FreeDecodeTable releases them by walking that chain. The failure path between allocation and linking stays as it is, and the new record joins the stack only after its block exists. The stack keeps its capacity of kMaxCodeLength + 1, which is enough because each table takes at least one bit of a code.

Since the outcome is meant to be identical, a test should pin results rather than structure. The four-symbol code above, built with 2 root bits requested, should report 2 root bits, a link in slot 3 and two literals with bits 1 in the sub-table. A literal code whose end-of-block length is shorter than the requested root width should show that limit in the reported root bits. An incomplete code would check that unowned patterns still decode as op 99. I also expect the existing inflate tests to pass unchanged, which still has to be confirmed by running them.

@@ -19,6 +19,21 @@
   entry.op = kOpInvalid;
   entry.bits = static_cast<uint8_t>(bits);
   entry.value = 0;
+  return entry;
+}
+
+// The entry of a symbol whose code takes bits bits of the table's index.
+DecodeEntry SymbolEntry(unsigned symbol, unsigned bits, unsigned s, const uint16_t* base,
+                        const uint8_t* extra) {
+  DecodeEntry entry;
+  entry.bits = static_cast<uint8_t>(bits);
+  if (symbol < s) {
+    entry.op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
+    entry.value = static_cast<uint16_t>(symbol);
+  } else {
+    entry.op = extra[symbol - s];
+    entry.value = base[symbol - s];
+  }
   return entry;
 }
 
@@ -35,6 +50,41 @@
   return block;
 }
 
+// A table that codes still to come may enter.
+struct OpenTable {
+  DecodeEntry* entries;  // from its first proper entry
+  unsigned start;        // code bits decoded before its index
+  unsigned bits;         // its index bits
+  unsigned pattern;      // the low start bits of every code that leads to it
+
+  unsigned End() const { return start + bits; }
+  bool Holds(unsigned code) const { return (code & ((1u << start) - 1)) == pattern; }
+};
+
+// How many codes there are of each length.
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;
+
+// The index bits of a new table after start code bits, opened for a code of
+// length k when left codes of that length, this one included, have no entry
+// yet. It takes the rest of that code and grows, up to widest, until the
+// longer codes fill it; but it ends with the end-of-block code where that
+// code would end within it.
+unsigned TableBits(const LengthCounts& count, unsigned start, unsigned k, unsigned left,
+                   unsigned widest, unsigned eobLength) {
+  unsigned bits = k - start;
+  unsigned room = 1u << bits;
+  if (room > left && bits < widest) {
+    room -= left;
+    while (++bits < widest) {
+      room <<= 1;
+      if (room <= count[start + bits]) break;
+      room -= count[start + bits];
+    }
+  }
+  if (start + bits > eobLength && start < eobLength) bits = eobLength - start;
+  return bits;
+}
+
 }  // namespace
 
 int BuildDecodeTable(const uint8_t* lengths, unsigned n, unsigned s, const uint16_t* base,
@@ -45,7 +95,7 @@
   // decoder never asks for bits beyond it.
   const unsigned eobLength = n > 256 ? lengths[256] : kMaxCodeLength;
 
-  std::array<unsigned, kMaxCodeLength + 1> count{};
+  LengthCounts count{};
   for (unsigned t = 0; t < n; ++t) {
     if (lengths[t] > kMaxCodeLength) return kCodeOversubscribed;
     ++count[lengths[t]];
@@ -83,13 +133,9 @@
     }
   }
 
-  // The stack of open tables: per level its entries, index bits and the low
-  // code bits that lead to it.
-  std::array<DecodeEntry*, kMaxCodeLength + 1> tables{};
-  std::array<unsigned, kMaxCodeLength + 1> indexBits{};
-  std::array<unsigned, kMaxCodeLength + 1> pattern{};
-  int h = -1;
-  unsigned w = 0;     // index bits decoded before table h
+  // The stack of open tables, the root first.
+  std::array<OpenTable, kMaxCodeLength + 1> tables{};
+  unsigned open = 0;  // how many are open
   unsigned i = 0;     // the current code, bit-reversed
   unsigned next = 0;  // next symbol in length order
   const DecodeEntry** chain = root;
@@ -97,56 +143,41 @@
   for (unsigned k = kmin; k <= g; ++k) {
     unsigned a = count[k];
     while (a-- > 0) {
-      while (k > w + (h < 0 ? 0 : indexBits[h])) {
-        if (h >= 0) w += indexBits[h];
-        ++h;
-        const unsigned z = std::min(g - w, m);
-        unsigned j = k - w;
-        unsigned f = 1u << j;
-        if (f > a + 1 && j < z) {
-          f -= a + 1;
-          while (++j < z) {
-            f <<= 1;
-            if (f <= count[w + j]) break;
-            f -= count[w + j];
-          }
-        }
-        if (w + j > eobLength && w < eobLength) j = eobLength - w;
-
-        DecodeEntry* block = AllocateTable(j);
+      // Open tables until the innermost one reaches the end of the code.
+      while (open == 0 || k > tables[open - 1].End()) {
+        OpenTable table{};
+        table.start = open == 0 ? 0 : tables[open - 1].End();
+        table.pattern = i & ((1u << table.start) - 1);
+        const unsigned widest = std::min(g - table.start, m);
+        table.bits = TableBits(count, table.start, k, a + 1, widest, eobLength);
+
+        DecodeEntry* block = AllocateTable(table.bits);
         if (block == nullptr) {
           FreeDecodeTable(*root);
           *root = nullptr;
           return kCodeNoMemory;
         }
-        *chain = block + 1;
+        table.entries = block + 1;
+        *chain = table.entries;
         chain = &block[0].table;
-        tables[h] = block + 1;
-        indexBits[h] = j;
-        pattern[h] = i & ((1u << w) - 1);
-        if (h > 0) {
+        if (open > 0) {
+          const OpenTable& parent = tables[open - 1];
           DecodeEntry link;
-          link.op = static_cast<uint8_t>(kOpLiteral + j);
-          link.bits = static_cast<uint8_t>(indexBits[h - 1]);
-          link.table = block + 1;
-          tables[h - 1][pattern[h] >> (w - indexBits[h - 1])] = link;
+          link.op = static_cast<uint8_t>(kOpLiteral + table.bits);
+          link.bits = static_cast<uint8_t>(parent.bits);
+          link.table = table.entries;
+          parent.entries[table.pattern >> parent.start] = link;
         }
+        tables[open++] = table;
       }
 
-      DecodeEntry entry = InvalidEntry(k - w);
-      if (next < symbolCount) {
-        const unsigned symbol = symbols[next++];
-        if (symbol < s) {
-          entry.op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
-          entry.value = static_cast<uint16_t>(symbol);
-        } else {
-          entry.op = extra[symbol - s];
-          entry.value = base[symbol - s];
-        }
-      }
-      DecodeEntry* table = tables[h];
-      const unsigned size = 1u << indexBits[h];
-      for (unsigned t = i >> w; t < size; t += 1u << (k - w)) table[t] = entry;
+      const OpenTable& table = tables[open - 1];
+      const unsigned bits = k - table.start;
+      const DecodeEntry entry = next < symbolCount
+                                    ? SymbolEntry(symbols[next++], bits, s, base, extra)
+                                    : InvalidEntry(bits);
+      const unsigned size = 1u << table.bits;
+      for (unsigned t = i >> table.start; t < size; t += 1u << bits) table.entries[t] = entry;
 
       unsigned bit = 1u << (k - 1);
       while (i & bit) {
@@ -154,14 +185,12 @@
         bit >>= 1;
       }
       i ^= bit;
-      while ((i & ((1u << w) - 1)) != pattern[h]) {
-        --h;
-        w -= indexBits[h];
-      }
-    }
-  }
-
-  *rootBits = indexBits[0];
+      // Close the tables that the next code does not lead to.
+      while (!tables[open - 1].Holds(i)) --open;
+    }
+  }
+
+  *rootBits = tables[0].bits;
   return y != 0 && g != 1 ? kCodeIncomplete : kCodeComplete;
 }
 
